InputFile promises that reads by offset neither move nor need the stream's position, but the tests do not check it. Reads at an offset are tested with no look at the stream, and so is a failed one. An offset read that moved the shared descriptor would go unnoticed, although a request body is read by offset, and decoders use the stream. Please cover the two kinds of read on one open file: before the stream has read, midway, after a seek and at its end. Also cover offset reads that are interrupted or fail, including on a directory.

InputFile owns one descriptor through a stdio stream, and it offers two ways to read: through that stream, or with readAt at an explicit offset. The header says that reads by offset neither move nor need the stream's position. This is a promise about two features together, so a test has to use both on the same object. The offset tests here use only one of them.

In ReadsAnyRangeByOffset, the file holds "0123456789", and the last step checks that an interrupted read of 5 bytes at offset 2 returns "23456" and that pread was called twice. The test ends there and never asks where the stream stands. The test of the shortened file is similar: it checks the type and the text of the failure, and then it stops.

The weak point is the shared descriptor. Suppose readAt kept its pread loop but also seeked the descriptor to the end of the range it had read. After the 5 bytes at offset 2, the descriptor would stand at 7, and a stream that had not read yet would begin with "789". Every present check in those lines would still pass, because the bytes returned by readAt and the number of pread calls would both be right. With a stream read of 10 bytes as the last step, the result must be "0123456789", and such a fault shows at once.

I therefore want a small helper beside readAt that takes a given number of bytes from the stream and expects to get them all. It takes a const InputFile, which works because stream() is const, so the tests that hold a const file can use it unchanged. It checks the count from fread itself, so a short read is reported even if the bytes happen to look right. This matters because the buffer is filled with zero bytes beforehand, and the test pattern also contains zero bytes.

The main case needs a file larger than the stream's buffer probably is, with content in which a wrong position shows. ReadsWholeOrWhatTheStreamLeft already builds such a text: 100000 bytes, each of them i * 7 % 251. I move that construction into a helper, together with its remarks on the 64 KiB piece and the period of 251, and both tests call it. Copying the loop would leave two patterns to keep in step. The bytes that the existing test writes stay the same.

The new test starts with an offset read while the stream is untouched. This is the most sensitive moment, since nothing is buffered and the stream takes its first byte from wherever the descriptor is. Reading 500 bytes at 70000 must leave ftell at 0, and the next 10 stream bytes must be the first 10 of the text. If the descriptor had moved to 70500, the stream's first byte would be 34, whereas the text begins with 0.

After those 10 bytes, the stream has buffered data, and a fault could hide behind the buffer for a while. The test therefore reads one range before the position, 3 bytes at offset 4 with the values 28, 35 and 42, and one range at the very end of the file. It expects ftell to stay at 10 and then takes 80000 bytes through the stream. A read of that length needs the descriptor again once the buffer is used up, so a disturbed descriptor shows in the bytes even if ftell looked right.

Two more positions complete the case. After the stream is moved to 20000 with fseek, an offset read at 0 must still count from the start of the file, and readAll must return everything from 20000 on. With the stream at its end, reading all 100000 bytes by offset must succeed, and a second readAll must return an empty string. The first of these last two checks covers the "nor need" half of the promise, and the second covers the "neither move" half.

Failures deserve the same question, because an error path is where a position is easily left changed. In the shortened file, 100 bytes are asked for and 40 exist, so readAt reports the unexpected end of file after it has probably already read those 40. The stream must still be at 0 and must deliver 40 x's. Both checks fit after the existing message check, and the existing checks stay as they are.

A directory is the other failure that real files give without simulation. The present lines open one and check only that readAll fails with "Is a directory". I add a one-byte readAt before that call and expect the same message, since both kinds of read name the operation "read" and the path. ferror on the stream must be 0 afterwards, so the readAll that follows reports a failure of its own rather than one inherited from the offset read.

I considered checking only ftell after each offset read, which would be shorter. However, the C library may answer ftell from a position that it remembers, so a descriptor that moved underneath could escape it. The bytes are the stronger evidence, and ftell mainly helps to show at which step things went wrong. I also considered simulating more pread answers through system_calls, but the queue can only return no byte or an error, and the interrupted read already uses it. Real files are enough for the rest, which fits the way this suite describes itself.

No expectation depends on the size of the stream's buffer, and no check is removed or weakened. The comment at the top lists what the suite covers, so it should mention the two kinds of read side by side. The statement there that only the interrupted read is simulated remains true. The program itself should need no change: these checks follow from what the header of InputFile already promises, and they turn that promise into something a later rewrite of readAt cannot break silently.

@@ -1,8 +1,8 @@
 /*
  * Exercises InputFile on real files in a temporary directory: reads at an offset, reads of the
- * whole stream, failures to open or read, and the check whether a path names the open file. The
- * tests compare exact bytes and exact error texts. Only the interrupted read is simulated, through
- * the queue in system_calls.
+ * whole stream, the two side by side on one file, failures to open or read, and the check whether
+ * a path names the open file. The tests compare exact bytes and exact error texts. Only the
+ * interrupted read is simulated, through the queue in system_calls.
  */
 #include "base/input_file.h"
 
@@ -40,6 +40,23 @@
   TempDir dir_;
 };
 
+// 100000 bytes, which is over one piece of the reader's (64 KiB). The pattern repeats every 251
+// bytes, which does not divide 64 KiB, so the second piece starts at another point of it than the
+// first.
+std::string patternedText() {
+  std::string text(100000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+// Takes the next `length` bytes from the stream. The count is checked here, because the bytes of a
+// short read stay zero and the pattern above has zeros of its own.
+std::string readStream(const InputFile& file, std::size_t length) {
+  std::string bytes(length, '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, length, file.stream()), length);
+  return bytes;
+}
+
 // The size of the buffer is the number of bytes asked for.
 std::string readAt(const InputFile& file, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
@@ -61,6 +78,8 @@
   system_calls::queue({Call::kPread, -1, EINTR});
   EXPECT_EQ(readAt(file, 2, 5), "23456");
   EXPECT_EQ(system_calls::count(Call::kPread), 2);
+  // None of these reads, the interrupted one included, moved the stream.
+  EXPECT_EQ(readStream(file, 10), "0123456789");
 }
 
 TEST_F(InputFileTest, AFileThatGotShorterIsAReadFailure) {
@@ -74,14 +93,13 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().type, "ReadError");
   EXPECT_EQ(read.error().message, "read " + path + ": unexpected end of file");
+  // The failure left the stream at the start, with the 40 bytes that exist still to come.
+  EXPECT_EQ(std::ftell(file.stream()), 0);
+  EXPECT_EQ(readStream(file, 40), std::string(40, 'x'));
 }
 
 TEST_F(InputFileTest, ReadsWholeOrWhatTheStreamLeft) {
-  // Over one piece of the reader's (64 KiB).
-  std::string text(100000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 64 KiB, so the second piece starts
-  // at another point of it than the first.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  const std::string text = patternedText();
   const std::string path = dir_.write("whole", text);
   EXPECT_EQ(opened(path).readAll(), text);
 
@@ -94,6 +112,31 @@
   EXPECT_EQ(file.size(), 100000u);
   EXPECT_EQ(file.readAll(), text.substr(3));
   EXPECT_EQ(opened(dir_.write("empty", "")).readAll(), "");
+}
+
+TEST_F(InputFileTest, OffsetReadsAndTheStreamKeepApart) {
+  const std::string text = patternedText();
+  InputFile file = opened(dir_.write("both", text));
+  // The stream has read nothing yet, so a descriptor that moved would start it at a wrong byte.
+  EXPECT_EQ(readAt(file, 70000, 500), text.substr(70000, 500));
+  EXPECT_EQ(std::ftell(file.stream()), 0);
+  EXPECT_EQ(readStream(file, 10), text.substr(0, 10));
+
+  // One range before the stream's position, and one after it.
+  EXPECT_EQ(readAt(file, 4, 3), text.substr(4, 3));
+  EXPECT_EQ(readAt(file, 99990, 10), text.substr(99990));
+  EXPECT_EQ(std::ftell(file.stream()), 10);
+  // A long read needs the descriptor again once the stream's buffer is used up.
+  EXPECT_EQ(readStream(file, 80000), text.substr(10, 80000));
+
+  // Seeking moves the stream alone: offsets still count from the file's start.
+  ASSERT_EQ(std::fseek(file.stream(), 20000, SEEK_SET), 0);
+  EXPECT_EQ(readAt(file, 0, 6), text.substr(0, 6));
+  EXPECT_EQ(file.readAll(), text.substr(20000));
+
+  // With the stream at its end, the whole file can still be read by offset.
+  EXPECT_EQ(readAt(file, 0, text.size()), text);
+  EXPECT_EQ(file.readAll(), "");
 }
 
 TEST_F(InputFileTest, FailuresNameTheOperationAndThePath) {
@@ -109,8 +152,14 @@
   ASSERT_TRUE(present);
   EXPECT_FALSE(*present);
 
-  // A directory opens, and fails when read.
+  // A directory opens, and fails when read, by offset as well as through the stream.
   InputFile directory = opened(dir_.path());
+  std::string bytes(1, '\0');
+  const Status byOffset = directory.readAt(0, bytes);
+  ASSERT_FALSE(byOffset);
+  EXPECT_EQ(byOffset.error().message, "read " + dir_.path() + ": Is a directory");
+  // The stream has no error yet, so the failure below is its own.
+  EXPECT_EQ(std::ferror(directory.stream()), 0);
   const auto text = directory.readAll();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, "read " + dir_.path() + ": Is a directory");
